rack_contender reports a single figure about waiting: the longest wait from a cycle's first open to its port. A run with one slow cycle therefore looks the same as a run where every cycle was slow, and a wait that the end of the run cuts short goes unreported. Add an optional last argument, WAITS, after LOG. When it is not 0, the program also prints how the waits spread, in a form that can be summed over several processes, and any wait left unfinished. It must work without a log too. Runs that leave WAITS out keep today's output.

This program is one contender among several, and what it says about fairness is the last field of its line. That field comes from longestWait, which keeps the maximum of opened minus *asked over the cycles that got the port. A maximum is good for spotting a single bad case, but it says nothing about how common that case is.

Take two processes that each complete 1000 cycles. In the first, 999 cycles wait 3 microseconds and one waits 1500. In the second, all 1000 cycles wait 1500 microseconds. Both print 1500 as their longest wait today, although the first is served promptly and the second is not. The log does not help, because a hold record carries the time the open returned and the time the close was called, but not the time the cycle first asked.

There is a second gap at the end of a run. The wait is taken into longestWait just before asked is reset, so it counts once the port has been had. If the time runs out while opens are still being refused, asked is still set after the loop and nobody looks at it. An open probably waits up to the rack's bound of 2000 ms before it is refused. With SECONDS at 1, a process whose first open is refused that way would print 0 cycles, 1 refused open, 0 lost writes and a longest wait of 0. That is the worst service possible, reported as the best.

For the spread I considered keeping every wait and printing percentiles. The benchmark runs several of these processes side by side, though, and percentiles from separate processes cannot be combined into one for the whole group. Keeping each wait also means a vector that grows while the contention is being measured. Counts in fixed ranges avoid both problems: they add up across processes, and recording a wait is one increment in an array.

Ranges that double suit the quantity, since waits can run from under a microsecond to seconds. std::bit_width of the wait in whole microseconds gives the range directly: 0 goes to range 0, 1 to range 1, 2 and 3 to range 2, and so on. The upper bound of a range is then 1ULL shifted left by its index. A signed 64-bit count of nanoseconds, divided by 1000, needs at most 54 bits, so an array of 64 counters cannot be overrun. The headers this program includes already need C++20, so <bit> asks for nothing new.

The output is one line per range that holds anything, in the form "wait BELOW COUNT", a keyword and numbers like the hold and call records. The first process above then prints "wait 4 999" and "wait 2048 1", while the second prints "wait 2048 1000". Empty ranges are skipped, which keeps the output short, and a reader that sums several processes treats a missing bound as zero.

The unfinished wait gets a line of its own, "unserved MICROSECONDS", instead of a place in the counts. Its true length is unknown, because the run stopped it, so counting it as a finished wait would understate it. I also leave longestWait alone, because changing what that field means would alter results for runs that never asked for any of this. In the example of the refused first open, the usual line stays as it was and an unserved line of about 2000000 follows it.

That time has to be read as soon as the loop ends. The log is written to its file right after the loop, and with many records that could take a while; reading the clock afterwards would charge the writing to the wait. If the run ends because the cycle limit is reached, the last cycle has reset asked, so no unserved line appears. The floor mode waits inside its blocking lock, so it probably never leaves a wait open at the end either.

The arguments are positional, so WAITS has to come after LOG, and somebody who wants the spread without a log needs a way to say so. I let "-" stand for no log, but only when WAITS is given too. With LOG as the last argument, "-" remains a file name as it is today, so an existing command line keeps its meaning. The accepted argument counts become 9 to 11, and an argument count of 11, which today ends in the usage text and status 2, now runs.

WAITS itself is read like a flag with std::atoi, so 0 or a word that is no number leaves the spread out. I hold the histogram in a std::optional that is filled when it is wanted, and the loop and the final output both test that one object. Without it, the loop does the same work as before apart from one extra check per cycle, after the closing time has been taken, so the timing of the port's hold is not affected.

One detail needs saying in the opening comment: the wait is recorded before the program decides whether the cycle counts. A cycle that had the port but whose read or write failed therefore adds to the spread without adding to cycles. This matches longestWait, which already includes such cycles, and the wait was real whatever happened afterwards. The sum of the counts may thus exceed the cycles field, and a checker should not demand equality unless it knows that no cycle failed.

A test should pin down that 9 and 10 arguments still give exactly one line, and that a lone "-" for LOG is still opened as a file. With WAITS at 1, CYCLES at some small limit and no contention, the counts should sum to the cycles field when every cycle succeeds, and the range of the longest wait should be the last one printed. Holding the port from another process for the whole run should give an unserved line and no wait lines. The boundaries at 0, 1, 2 and 4 microseconds are worth checking by hand, since an error of one in the index would shift every range.

@@ -3,7 +3,7 @@
 // output, writes the next value and closes the port, again and again; a refused open is tried
 // again at once. Prints one line: cycles, refused opens, lost writes (a read that did not give
 // back this process's last write; counted only with OWN, when nobody else writes the channel),
-// and the longest wait in microseconds from a cycle's first open to its port.
+// and the longest wait in microseconds from a cycle's first open to its port. WAITS adds lines.
 //
 // MODE rack: through libzubsdk (ZUBSIM_RACK names the rack). MODE floor: what a shared-file rack
 // needs at least, doing the same work: a blocking flock on FILE.port around the cycle, and for
@@ -14,14 +14,24 @@
 // open's return and the close's call) and "call OPENED START" for each of its calls that went
 // through, so that a checker can find a call made after another process had opened the port.
 //
-// Usage: rack_contender MODE START SECONDS CYCLES SLOT CHANNEL TOTAL OWN [LOG]
+// With WAITS not 0, prints after that line how the waits spread: "wait BELOW COUNT" for each range
+// that holds any, COUNT cycles having waited under BELOW microseconds (a power of two) and, past
+// the first range, at least half of BELOW. Every cycle that had the port counts, also one whose
+// read or write then failed. The counts of several processes add up. "unserved MICROSECONDS"
+// follows when the run ended with the port still refused: how long that cycle had waited by then,
+// which neither the counts nor the longest wait include. Before WAITS, a LOG of "-" is no log.
+//
+// Usage: rack_contender MODE START SECONDS CYCLES SLOT CHANNEL TOTAL OWN [LOG [WAITS]]
 #include <fcntl.h>
 #include <sys/file.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -42,6 +52,28 @@
 
 struct Target {
   int slot, channel, total;
+};
+
+// How many cycles waited how long for the port, in ranges that double: the first holds the waits
+// under 1 microsecond, the next those under 2, then under 4, and so on. Counts, not percentiles,
+// so that those of several processes can be added up.
+class WaitHistogram {
+ public:
+  void Add(std::int64_t waitNs) {
+    const std::uint64_t microseconds = static_cast<std::uint64_t>(waitNs) / 1000;
+    ++counts_[static_cast<std::size_t>(std::bit_width(microseconds))];
+  }
+  // A line for each range that holds any, the shortest waits first.
+  void Print() const {
+    for (std::size_t range = 0; range < counts_.size(); ++range) {
+      if (counts_[range] == 0) continue;
+      std::printf("wait %llu %ld\n", 1ULL << range, counts_[range]);
+    }
+  }
+
+ private:
+  // By the bits that the microseconds take: at most 54 for a 64-bit count of nanoseconds.
+  std::array<long, 64> counts_{};
 };
 
 // The floor: the shared file and its locks, and nothing else.
@@ -105,10 +137,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9 && argc != 10) {
+  if (argc < 9 || argc > 11) {
     std::fprintf(stderr,
                  "usage: rack_contender rack|floor START SECONDS CYCLES SLOT CHANNEL TOTAL OWN "
-                 "[LOG]\n");
+                 "[LOG [WAITS]]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -120,7 +152,11 @@
   const long limit = std::atol(argv[4]);
   const Target target{std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])};
   const bool own = std::atoi(argv[8]) != 0;
-  FILE* log = argc == 10 ? std::fopen(argv[9], "a") : nullptr;
+  // "-" only keeps LOG's place for WAITS; as the last argument it is a file's name like any other.
+  const bool logged = argc == 10 || (argc == 11 && std::string(argv[9]) != "-");
+  FILE* log = logged ? std::fopen(argv[9], "a") : nullptr;
+  std::optional<WaitHistogram> waits;
+  if (argc == 11 && std::atoi(argv[10]) != 0) waits.emplace();
   std::string records;
 
   std::optional<FloorRack> floor;
@@ -168,7 +204,9 @@
     if (log != nullptr) {
       records += "hold " + std::to_string(opened) + " " + std::to_string(closing) + "\n";
     }
-    longestWait = std::max(longestWait, opened - *asked);
+    const std::int64_t waited = opened - *asked;
+    longestWait = std::max(longestWait, waited);
+    if (waits) waits->Add(waited);
     asked.reset();
     if (own && read && hasWritten && value != written) ++lost;
     // A failed cycle may or may not have written.
@@ -178,11 +216,19 @@
       ++cycles;
     }
   }
+  // A cycle still refused at the end has had no port to count its wait by. Taken before the log
+  // is written, which may last.
+  std::optional<std::int64_t> unserved;
+  if (asked) unserved = MonotonicNs() - *asked;
   if (log != nullptr) {
     std::fputs(records.c_str(), log);
     std::fclose(log);
   }
   std::printf("%ld %ld %ld %lld\n", cycles, refused, lost,
               static_cast<long long>(longestWait / 1000));
+  if (waits) {
+    waits->Print();
+    if (unserved) std::printf("unserved %lld\n", static_cast<long long>(*unserved / 1000));
+  }
   return 0;
 }
